The yes/no box tests do not check what an immediate Enter answers in quintaro or korvan, check no answer for fendal or lumbrax, and never confirm that the bar starts on "Sim". Cover these, because a wrong default would confirm or refuse silently.

The answer table runs verify() with queued keys and compares the returned code. For quintaro the one case is "{Up}{Enter}" and for korvan it is " {Enter}", both expecting 1, so each reaches the second row before answering. If either program took the codes the other way round and also started on the second row, those cases could still pass. The table has no rows for fendal or lumbrax, so a mistake in their codes would go unnoticed.

The expected values come from the contract of verify(): 0 for "Sim" and 1 for "Não", except in the seismic program and the structure plotter, which take 1 as the yes. The orbexa and esbovin rows already expect 1 for a plain "{Enter}", so the remaining programs follow the usual order. I therefore expect 0 from "{Enter}" in quintaro, korvan, fendal and lumbrax, and 1 from "{Down}{Enter}" in fendal and lumbrax. Rows in the existing table are enough, since its loop can run them as it runs the others.

A return code does not show what the user sees, though. If the box opened with no bar, or with the bar drawn on the wrong row, "{Enter}" could still return the right code. So I also want a test that lets verify() run out of keys, which throws program_end with the box still open, and then reads the colours. With no keys queued, row 21 should have 0xF4, the highlighted pair, and row 22 should have 0x4F, the plain pair.

The same test should repeat the check after "{Down}{Down}". The table already expects 0 from those keys followed by "{Enter}" in vesnado, but only the colours can show that the second row loses its highlight when the bar wraps back to the first. Each half needs its own fresh_screen call, because the thrown program_end leaves the previous box open. I keep the colour checks to vesnado, since the other programs' colours would still have to be checked.

@@ -28,8 +28,14 @@
         {programa::vesnado, "{Down}{Enter}", 1},
         {programa::vesnado, "{Esc}{Down}{Esc}{Enter}", 1},  // Escape changes nothing
         {programa::vesnado, "{Down}{Down}{Enter}", 0},
+        {programa::quintaro, "{Enter}", 0},
         {programa::quintaro, "{Up}{Enter}", 1},
+        {programa::korvan, "{Enter}", 0},
         {programa::korvan, " {Enter}", 1},
+        {programa::fendal, "{Enter}", 0},
+        {programa::fendal, "{Down}{Enter}", 1},
+        {programa::lumbrax, "{Enter}", 0},
+        {programa::lumbrax, "{Down}{Enter}", 1},
         {programa::orbexa, "{Enter}", 1},  // its callers take 1 as the yes
         {programa::orbexa, "{Down}{Enter}", 0},
         {programa::esbovin, "{Enter}", 1},
@@ -58,6 +64,21 @@
     // The bar stays where Down left it: on "Não", ink and paper exchanged.
     EXPECT_EQ(cell_at(22, 61).color, 0xF4);
     EXPECT_EQ(cell_at(21, 61).color, 0x4F);
+}
+
+TEST(Verify, BarStartsOnFirstAnswer)
+{
+    // An immediate Enter takes the first row, so the bar must show there before any key.
+    fresh_screen(programa::vesnado);
+    EXPECT_THROW(verify(), program_end);
+    EXPECT_EQ(cell_at(21, 61).color, 0xF4);
+    EXPECT_EQ(cell_at(22, 61).color, 0x4F);
+    // Two Downs bring it back, and the second row is plain again.
+    fresh_screen(programa::vesnado);
+    ASSERT_TRUE(key_push_notation("{Down}{Down}"));
+    EXPECT_THROW(verify(), program_end);
+    EXPECT_EQ(cell_at(21, 61).color, 0xF4);
+    EXPECT_EQ(cell_at(22, 61).color, 0x4F);
 }
 
 struct CursorCase { programa p; cursor_shape while_open; cursor_shape after; };
